The UiCache tests look closely at the cached entry but hardly at the pictures made from it. The only place that creates one uses broken files, recolours it and draws it, then never looks at the result. Pictures are recoloured one by one, so a picture that altered the cached entry or another picture would go unnoticed. Please cover the pictures properly: they carry the entry's bounds and opaque mark, recolouring one leaves the entry and other pictures alone, the file name or the caller decides the colour space, and a broken file draws nothing.

UiCache has two outputs: the entry, which getDrawable returns, and the pictures, which createSvg makes from that entry. The assertions here are mostly about the entry: its bounds, its title and its opaque mark. A picture is only created in the loop over broken files. There it gets setColour (0, juce::Colours::red) and is drawn into a 4 by 4 image, and then the image goes out of scope without anyone reading it. That loop would catch a crash, but it would not catch a wrong picture.

The picture is the part that the editor shows and recolours. The Svg class is documented as a deep copy of a drawable that is parsed once per editor, with its colours replaced through a palette. If that copy ever shared shapes with the cached drawable, the first recoloured knob would change the colour of each later one made from the same record. This is the failure I most want the tests to catch, because it depends on the order in which elements are created and would be tedious to trace from the screen.

To detect it I need to see colours. One option is to go through getSlots and read the fill of each shape. That ties the test to how Svg stores its content, and I would also have to decide what counts as a slot for a shape that has no stroke. Drawing the picture and reading a pixel asks the question that matters, namely what the user sees, and it works equally well for the plain drawable in the entry. So I add a small helper, centrePixel, which takes any juce::Drawable, draws it on a clear image and returns the colour at 2, 2.

Two details keep that pixel exact. The image is created with juce::SoftwareImageType, so no platform renderer or colour management can shift a value by one step. The shared test file is a square of 4 by 4 in #ff0000 placed at the origin, so pixel 2, 2 lies fully inside it and away from any antialiased edge. The juce::Graphics object sits in its own scope, so drawing is complete before the pixel is read.

The main new case uses a record named "red.1.svg", whose tag asks for the single-colour space. Two pictures are made from it and both start as red. After setColour (0, juce::Colours::blue) on the first, the first must read blue. The second must still read red, and so must the entry's own drawable and a third picture made afterwards. If the copies shared shapes, at least one of those last three would read blue. The present checks would pass all the same, since none of them looks at a colour. The same case also pins down that asking for a picture is enough to parse the file: holds is false before the first createSvg and true after it.

The second case is about the choice of colour space. The one-argument createSvg takes it from the file name, and the tags are .1, .1a, .8 and .8a in any case, with EMPTY for other names. I compare the address of getColourSpace with the expected constant, which is sound because the five spaces are single constant instances. The table holds each of the four tags, one tag with a capital letter and one name without a tag. I do not repeat the index arithmetic of the spaces here, because that belongs to Svg and not to the cache.

The third case covers the overload that takes a space. With a record named "plain.svg", the picture made by name gets EMPTY, so setting colour 0 to blue leaves it red. The picture made with SINGLE turns blue from the same call. Checking both from one record shows that the caller's choice wins over the name, and that it does not stick to the entry either, because the picture that uses the name is made second.

The entry's other fields have to reach the picture as well. For the record with x 1.4 and y 2.6 the entry's bounds are 1, 3, 10, 5, and I add that the picture has the same bounds and is marked opaque. In the table of opaque values, each case now also asks the picture for markedOpaque. The value "Y" must therefore give true on the picture too, and "no" must give false, so a createSvg that passed a fixed flag would fail on one half of the table or the other.

For broken files I keep the recolouring and the drawing, but the drawing now goes through the helper and its result is checked. The entry is an empty composite, so nothing may be painted and the pixel must stay transparentBlack, even though colour 0 has just been set to red. Today a red pixel there would pass silently. The file name goes into the failure message, because the loop runs over several records.

All of this stays within the tests and relies only on what the headers of UiCache and Svg declare, so the program itself does not change. The comment at the top describes only entries, so it gains a sentence about the pictures. I have not run the new cases, so the pixel checks still have to be confirmed on each platform that the tests are built for, although the software image should make them behave alike.

@@ -2,7 +2,8 @@
  * Checks how UiCache turns an embedded record into an entry with a drawable, whole-number bounds,
  * a title and an opaque mark. Entries are found by the record's address, not by its name or text,
  * so each test declares its records before the cache that uses them. Broken input still has to
- * give an entry that can be drawn.
+ * give an entry that can be drawn. Pictures made from an entry are recoloured one by one: the entry
+ * and the other pictures keep the colours of the file.
  */
 #include "ui/pictures/UiCache.h"
 
@@ -15,6 +16,22 @@
 EmbeddedFile record (const char* name, const char* text)
 {
     return { name, text, (int) std::strlen (text) };
+}
+
+// Covers the whole image that centrePixel draws on.
+constexpr const char* redSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                                  "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/></svg>";
+
+// Draws the picture on a clear image and gives the colour in the middle. A software image keeps
+// the colour exact on every platform.
+juce::Colour centrePixel (const juce::Drawable& picture)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        picture.draw (g, 1.0f);
+    }
+    return image.getPixelAt (2, 2);
 }
 } // namespace
 
@@ -34,6 +51,11 @@
     EXPECT_EQ (first.bounds, juce::Rectangle<int> (1, 3, 10, 5));
     EXPECT_EQ (first.title, "A");
     EXPECT_TRUE (first.opaque);
+
+    const auto svg = cache.createSvg (a);
+    ASSERT_NE (svg, nullptr);
+    EXPECT_EQ (svg->bounds, first.bounds);
+    EXPECT_TRUE (svg->markedOpaque);
 }
 
 TEST (UiCache, opaqueMarkReadsLikeABoolean)
@@ -50,6 +72,7 @@
         // and a shared cache would then answer with an earlier entry.
         UiCache cache;
         EXPECT_EQ (cache.getDrawable (file).opaque, c.opaque) << c.value;
+        EXPECT_EQ (cache.createSvg (file)->markedOpaque, c.opaque) << c.value;
     }
 }
 
@@ -68,10 +91,52 @@
         auto svg = cache.createSvg (file);
         ASSERT_NE (svg, nullptr);
         svg->setColour (0, juce::Colours::red); // nothing to recolour, nothing breaks
-        juce::Image image (juce::Image::ARGB, 4, 4, true);
-        juce::Graphics g (image);
-        svg->draw (g, 1.0f);
+        EXPECT_EQ (centrePixel (*svg), juce::Colours::transparentBlack) << file.name;
     }
+}
+
+TEST (UiCache, recolouringOnePictureLeavesTheEntryAndTheOthersAlone)
+{
+    const auto file = record ("red.1.svg", redSquare);
+    UiCache cache;
+    EXPECT_FALSE (cache.holds (file));
+    const auto first = cache.createSvg (file);
+    EXPECT_TRUE (cache.holds (file));
+    const auto second = cache.createSvg (file);
+    EXPECT_EQ (centrePixel (*first), juce::Colours::red);
+
+    first->setColour (0, juce::Colours::blue);
+    EXPECT_EQ (centrePixel (*first), juce::Colours::blue);
+    EXPECT_EQ (centrePixel (*second), juce::Colours::red);
+    EXPECT_EQ (centrePixel (*cache.getDrawable (file).drawable), juce::Colours::red);
+    EXPECT_EQ (centrePixel (*cache.createSvg (file)), juce::Colours::red); // made after the recolouring
+}
+
+TEST (UiCache, theFileNameChoosesTheColourSpace)
+{
+    using Space = Svg::IndexedColourSpace;
+    struct Case { const char* name; const Space* space; };
+    const Case cases[] = { { "p.1.svg", &Space::SINGLE() }, { "p.1a.svg", &Space::SINGLE_JOIN_ALPHA() },
+                           { "p.8.svg", &Space::EIGHT() }, { "p.8a.svg", &Space::EIGHT_JOIN_ALPHA() },
+                           { "p.8A.svg", &Space::EIGHT_JOIN_ALPHA() }, { "p.svg", &Space::EMPTY() } };
+    for (const auto& c : cases)
+    {
+        const auto file = record (c.name, redSquare);
+        UiCache cache;
+        EXPECT_EQ (&cache.createSvg (file)->getColourSpace(), c.space) << c.name;
+    }
+}
+
+TEST (UiCache, aGivenColourSpaceWinsOverTheFileName)
+{
+    const auto file = record ("plain.svg", redSquare);
+    UiCache cache;
+    const auto given = cache.createSvg (file, Svg::IndexedColourSpace::SINGLE());
+    const auto byName = cache.createSvg (file);
+    given->setColour (0, juce::Colours::blue);
+    byName->setColour (0, juce::Colours::blue);
+    EXPECT_EQ (centrePixel (*given), juce::Colours::blue);
+    EXPECT_EQ (centrePixel (*byName), juce::Colours::red); // no tag, nothing is recoloured
 }
 
 TEST (UiCache, readsUtf16Files)
